The log queue tests only use lines with ordinary alignment, and the test heap always hands back exactly the address that `malloc` returns. A mistake in how the queue places its slots inside a block could therefore pass every test unnoticed. I want the test heap to be able to start block memory at an arbitrary byte distance from `malloc`'s address. I also want a case in which strictly aligned lines pass through several blocks from several such starting points, arrive in order, sit correctly aligned and leave no block unfreed. Existing tests should keep their current behaviour.

`TestHeap` lets the tests do two things to block memory today: count it and refuse it. When it does not refuse, `Allocate` returns the result of `std::malloc(bytes)` unchanged, and `Free` passes the same pointer to `std::free`. Every block the tests see therefore starts at an address that is already aligned for any fundamental type, typically a multiple of 16.

That matters because `LogQueue` does its own placement in that memory. It rounds the start up for the block's fields, which are aligned to 64 bytes, and then rounds again for the slot array according to the alignment of the line type. The second rounding only has an effect when a line needs stricter alignment than the fields. `CountedLine` holds one `int`, and `std::u16string` probably needs 8 bytes, so neither type would show a mistake there.

Two things are missing, and each needs the other. The heap needs a way to move the start of the memory, so I give `TestHeap` a static `offset` beside `failing`, with a default of zero. The tests also need a line type stricter than 64 bytes, so I add `AlignedLine` with `alignas(128)`. An offset alone would exercise the first rounding but could hardly reveal a wrong slot address for the existing line types. A strict line alone would depend on whatever addresses `malloc` happens to return.

A concrete address shows the difference. Suppose `malloc` returns 0x1010 and the block's fields take 192 bytes, as they should on a 64-bit platform. With the present heap the fields go to 0x1040 and end at 0x1100, which is already a multiple of 128, so the slot rounding does nothing. With an offset of 64 the heap returns 0x1050, the fields go to 0x1080 and end at 0x1140. That address is not a multiple of 128, so the slots have to move to 0x1180. If the second rounding were lost, the first layout would still look right and the second would not.

I considered a second heap policy that returns shifted memory, since the queue takes the policy as a template parameter. It would have to repeat the counters that `TearDown` compares, or the new case would lose the check that every block is freed. A field on the existing heap keeps one set of counters and follows the way `failing` already works. Another option is to store the original pointer in front of the shifted memory, but that adds bookkeeping for no gain here, because `Free` can simply subtract `offset`.

Subtracting it is only correct if the value is the same when a block is freed as when it was allocated. I state that rule in a comment on the field, and the new case follows it by choosing the offset before the queue is built and letting the queue go out of scope before the next value. `SetUp` resets `offset` to zero, so no later test inherits a shift. `Allocate` must also check the result of `malloc` before adding the offset, because a null pointer plus 64 would no longer look like a failed allocation.

Checking the alignment needs some care. Inside a member function the compiler may assume that `this` is aligned for its type, so a plain remainder test on the address could be folded to zero and never fail. I pass the address through a `volatile` integer first, which forces the remainder to be computed from the stored value. Both constructors that can run in a slot or a temporary make this check and increment `misplaced`. The counter is reset in `SetUp` along with the others.

The case tries offsets 0, 1, 8, 63, 64 and 127. They cover the unshifted start, odd addresses, a shift of one word, and values on and next to the 64-byte and 128-byte boundaries. The actual address still depends on `malloc`, so I do not claim that one particular offset always forces a gap before the slots. Using several offsets with three block sizes makes it likely that both roundings do real work.

For each offset I send 100 lines through the queue twice. The first round needs three blocks, because blocks of 16, 32 and 64 slots hold 15, 31 and 63 lines. The second round starts where the first one stopped, wraps round inside those blocks and reaches the last slot of each. That is where an undersized allocation would be overrun, although catching the overrun itself is a job for a sanitizer build. The block count should still be 3 afterwards, so I check that as well.

The case should pin down four results for each offset: every value comes out in order, the queue is empty at the end, `misplaced` is zero, and frees equal allocations. The last one needs its own check inside the loop, because `SetUp` zeroes the counters at each new offset and `TearDown` would only see the final round. With `offset` at zero, `Allocate` requests the same number of bytes and returns the same pointer as before, so the existing tests are unaffected. The only new header is `<cstdint>`, for `std::uintptr_t`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -40,27 +41,52 @@
     int value = 0;
 };
 
-// Block memory that the tests can count and refuse.
+// Block memory that the tests can count, refuse and shift.
 struct TestHeap {
     static inline std::size_t allocations = 0;
     static inline std::size_t frees = 0;
     static inline bool failing = false;
+    // How many bytes past malloc's address the memory starts. Free relies on
+    // the same value, so change it only while no queue exists.
+    static inline std::size_t offset = 0;
 
     static void* Allocate(std::size_t bytes) noexcept {
         if (failing) {
             return nullptr;
         }
         ++allocations;
-        return std::malloc(bytes);
+        char* const memory = static_cast<char*>(std::malloc(bytes + offset));
+        return memory == nullptr ? nullptr : memory + offset;
     }
     static void Free(void* memory) noexcept {
         ++frees;
-        std::free(memory);
+        std::free(static_cast<char*>(memory) - offset);
     }
 };
 
 using CountedQueue = LogQueue<CountedLine, TestHeap>;
 using TextQueue = LogQueue<std::u16string, TestHeap>;
+
+// A line with a stricter alignment than a block's own fields. It counts the
+// instances constructed at an address that is not aligned for it.
+struct alignas(128) AlignedLine {
+    static inline int misplaced = 0;
+
+    explicit AlignedLine(int v) noexcept : value(v) { CheckAddress(); }
+    AlignedLine(AlignedLine&& other) noexcept : value(other.value) { CheckAddress(); }
+    AlignedLine& operator=(AlignedLine&&) noexcept = default;
+
+    void CheckAddress() const noexcept {
+        // volatile, because the compiler may assume that `this` is aligned
+        // and drop the check.
+        volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(this);
+        if (address % alignof(AlignedLine) != 0) {
+            ++misplaced;
+        }
+    }
+
+    int value;
+};
 
 // Text of varying length for line n; every few lines is too long for the
 // string's inline buffer and lives on the heap.
@@ -79,8 +105,10 @@
     void SetUp() override {
         CountedLine::live = 0;
         CountedLine::copiesThrow = false;
+        AlignedLine::misplaced = 0;
         TestHeap::allocations = 0;
         TestHeap::frees = 0;
+        TestHeap::offset = 0;
         TestHeap::failing = false;
     }
     void TearDown() override {
@@ -403,6 +431,32 @@
     EXPECT_FALSE(queue.TryDequeue(line));
 }
 
+TEST_F(LogQueueTest, LinesAreAlignedWhereverTheBlockMemoryStarts) {
+    for (const std::size_t offset : {0u, 1u, 8u, 63u, 64u, 127u}) {
+        SetUp();
+        TestHeap::offset = offset;
+        {
+            LogQueue<AlignedLine, TestHeap> queue;
+            AlignedLine line(-1);
+            // The first round makes three blocks; the second wraps round
+            // inside them and reaches the last slot of each.
+            for (int round = 0; round < 2; ++round) {
+                for (int n = 0; n < 100; ++n) {
+                    ASSERT_TRUE(queue.Enqueue(AlignedLine(n))) << "offset " << offset;
+                }
+                for (int n = 0; n < 100; ++n) {
+                    ASSERT_TRUE(queue.TryDequeue(line)) << "offset " << offset;
+                    ASSERT_EQ(line.value, n) << "offset " << offset;
+                }
+            }
+            EXPECT_FALSE(queue.TryDequeue(line));
+            EXPECT_EQ(queue.BlockCount(), 3u);
+        }
+        EXPECT_EQ(AlignedLine::misplaced, 0) << "offset " << offset;
+        EXPECT_EQ(TestHeap::frees, TestHeap::allocations) << "offset " << offset;
+    }
+}
+
 // Two threads: the producer puts in numbered lines, the consumer takes them
 // and checks that every one arrives, once and in order. Each case makes one
 // side pause now and then: a pausing consumer lets the producer run ahead and
